When the host runs threads at real-time priority, a wait in this layer can work against the thread it is waiting for. A high-priority thread waiting on the fork guard only yields its time slice, which never lets a lower-priority holder run, so on a busy processor the wait may never end. A holder of the print lock or of an event's mutex can likewise be kept off the processor by threads of middling priority. Let lower-priority holders make progress in these waits, for the mutexes where the system supports it. Short waits should stay quick, and waiting on the guard must not become a cancellation point.

The fork guard's wait is `SleepWhile`, and at present it does very little: if the word still holds `expected`, it calls `sched_yield` once and returns. Its contract lets it return early, so callers check again, and a contended wait is a loop of loads and yields. Between threads of the default scheduling policy that is fine, because the holder gets its turn soon. The file's opening comment justifies it by the guard being held only for short stretches, but that argument assumes that the holder actually gets to run.

A real-time policy breaks that assumption. Under `SCHED_FIFO` or `SCHED_RR`, `sched_yield` moves the caller behind other runnable threads of the same priority and never hands the processor to a lower one. Take one processor, a holder with the default policy, and a waiter at `SCHED_FIFO` priority 50 that finds the word at 2. Under the present lines the load matches 2, `sched_yield` returns at once because nobody else has priority 50, and the function returns with the word still 2. The caller then probably comes straight back, and the holder never gets the time to store 0.

The cure has to block the waiter for a moment, because only a blocked real-time thread leaves the processor to lower priorities. So I let `SleepWhile` yield up to 16 times, checking the word before each yield, and then sleep for 50,000 nanoseconds if the word is still unchanged. In the example above, the 16 yields achieve nothing, but the sleep frees the processor and the default-policy holder can run. When the caller looks again, either the word has changed or another round of the same follows.

I keep the yields in front because the ordinary case is a short wait between equals, and a sleep there would cost more than the wait itself. If the word already reads 0 when 2 is expected, the first load returns immediately, as it does now. If it changes after three yields, the fourth check returns and no sleep happens. The price is that a waiter that does reach the sleep can notice a release some 50 microseconds late, plus whatever the timer adds. That seems acceptable for a guard taken around a fork and one initialisation step. `Wake` can stay empty, because a sleeper always wakes by itself.

The sleep brings one trap: `nanosleep` is a cancellation point, while `sched_yield` is not. A host thread with a pending cancellation could then be ended in the middle of taking the guard, which cannot happen there today. I therefore disable cancellation around the sleep and restore the previous state afterwards. An interrupted sleep needs no retry, since returning early is allowed.

The mutexes have a milder form of the same problem. `Create(Lock&)` sets only the recursive type, and `Create(Event&)` passes no attributes at all, so neither asks for a priority protocol. Suppose a thread at priority 10 holds the print lock, one at 30 blocks on it, and one at 20 is busy on the only processor. With the present attributes the holder stays at 10 and the thread at 20 runs in its place, so the thread at 30 in effect waits for the thread at 20. With `PTHREAD_PRIO_INHERIT` the holder runs at 30 until it releases the lock, and gets past the thread at 20.

Sleeping and polling would be the wrong tool here, since these waiters already block properly and only the holder's priority is at fault. A priority ceiling would also work in principle, but it needs a number chosen in advance, and the component cannot know which priorities its host uses. Inheritance needs no such choice. Both creations want the same attributes apart from the type, so I put them into one helper, `CreateMutex`, which takes the type and returns the error number. The event passes `PTHREAD_MUTEX_DEFAULT`, which is the type that null attributes give.

Support for inheritance varies between systems, so the helper must not turn a missing protocol into a failure. Some headers announce it through the `_POSIX_THREAD_PRIO_INHERIT` option and others through a `PTHREAD_PRIO_INHERIT` macro, so I accept either. The call that sets the protocol may also refuse, or it may succeed and `pthread_mutex_init` may then fail because the kernel lacks support. In each of these cases the helper creates the mutex without inheritance, which is what exists today. `Create(Event&)` still returns false if that creation fails too, and the comment that creating the lock needs no memory beyond its storage remains the reason for not checking its result.

Inheritance also ties a held mutex more closely to the identity of its holder, which matters after a fork. The platform header says that a lock or an event is created again in the child, and creating it again gives a fresh mutex with the protocol set anew. I still want to check that no path in the child releases an event's mutex that it inherited locked. That is probably so, since the child's fork handler zeroes the forgotten memory.

A test should first pin down the unprivileged behaviour: a recursive lock can be taken twice and is free after two releases, an event releases its waiters, and a contended guard is handed over even when it is held for several milliseconds, so that the waiter reaches the sleep. Another case can request cancellation of a thread waiting on the guard and check that it still obtains it. The priority cases need the right to use `SCHED_FIFO` and threads pinned to one processor, so such a test would have to skip itself where that is refused.

@@ -2,14 +2,22 @@
 // that have neither Linux's futex nor MADV_WIPEONFORK (macOS, the BSDs, the other Unixes). It
 // is built and tested on Linux too, by a build that asks for it.
 //
-// A waiter on the fork guard gives up its time slice until the guard is free: the guard is held
-// only over the initialisation thread's last step and over a fork, both short, and it must
-// need no creating, which rules out a pthread mutex (whose static initialiser is not zero
-// everywhere). The print lock and the events sleep on a mutex and condition variable.
+// A waiter on the fork guard gives up its time slice a few times and then sleeps for a moment,
+// over and over until the guard is free: the guard is held only over the initialisation
+// thread's last step and over a fork, both short, and it must need no creating, which rules
+// out a pthread mutex (whose static initialiser is not zero everywhere). The print lock and
+// the events sleep on a mutex and condition variable.
+//
+// The host may run its threads at real-time priorities, and sched_yield never hands the
+// processor to a thread of lower priority: hence the sleep, in which such a holder can run. For
+// the same reason the mutexes lend their holder its waiters' priority where the system can.
 #include <pthread.h>
 #include <sched.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 #include "platform.h"
@@ -18,13 +26,54 @@
 
 namespace export_component::platform {
 
+namespace {
+
+// Enough for a holder of the same priority to finish, so that a short wait never sleeps.
+constexpr int kYieldsBeforeSleep = 16;
+constexpr long kSleepNanoseconds = 50'000;
+
+}  // namespace
+
 void SleepWhile(Word& word, std::uint32_t expected) {
-  if (word.load(std::memory_order_relaxed) == expected) sched_yield();
+  for (int yields = 0; yields < kYieldsBeforeSleep; ++yields) {
+    if (word.load(std::memory_order_relaxed) != expected) return;
+    sched_yield();
+  }
+  if (word.load(std::memory_order_relaxed) != expected) return;
+  timespec duration{};
+  duration.tv_nsec = kSleepNanoseconds;
+  // nanosleep is a cancellation point, which waiting for the guard must not be.
+  int cancelState;
+  pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+  nanosleep(&duration, nullptr);
+  pthread_setcancelstate(cancelState, nullptr);
 }
 
+// Nobody to wake: a sleeper in SleepWhile soon wakes by itself.
 void Wake(Word&, int) {}
 
 namespace {
+
+// Creates a mutex of the type whose holder runs at the priority of its highest waiter, or,
+// where the system has no such mutexes, one without that. Returns 0 or the error number.
+int CreateMutex(pthread_mutex_t& mutex, int type) {
+  pthread_mutexattr_t attributes;
+  if (const int failure = pthread_mutexattr_init(&attributes); failure != 0) return failure;
+  pthread_mutexattr_settype(&attributes, type);
+  int error = ENOTSUP;
+// Some systems announce the protocol by the POSIX option, others only by the macro.
+#if defined(PTHREAD_PRIO_INHERIT) || \
+    (defined(_POSIX_THREAD_PRIO_INHERIT) && _POSIX_THREAD_PRIO_INHERIT > 0)
+  if (pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT) == 0) {
+    error = pthread_mutex_init(&mutex, &attributes);
+    // The C library may know the protocol and the kernel not.
+    if (error != 0) pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_NONE);
+  }
+#endif
+  if (error != 0) error = pthread_mutex_init(&mutex, &attributes);
+  pthread_mutexattr_destroy(&attributes);
+  return error;
+}
 
 struct RecursiveMutex {
   pthread_mutex_t mutex;
@@ -33,12 +82,8 @@
 }  // namespace
 
 void Create(Lock& lock) {
-  pthread_mutexattr_t attributes;
-  pthread_mutexattr_init(&attributes);
-  pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
   // Needs no memory beyond its storage on the systems this file is for, and so cannot fail.
-  pthread_mutex_init(&Emplace<RecursiveMutex>(lock).mutex, &attributes);
-  pthread_mutexattr_destroy(&attributes);
+  CreateMutex(Emplace<RecursiveMutex>(lock).mutex, PTHREAD_MUTEX_RECURSIVE);
 }
 
 void Acquire(Lock& lock) { pthread_mutex_lock(&Held<RecursiveMutex>(lock).mutex); }
@@ -58,7 +103,7 @@
 
 bool Create(Event& event) {
   auto& e = Emplace<ConditionEvent>(event);
-  if (pthread_mutex_init(&e.mutex, nullptr) != 0) return false;
+  if (CreateMutex(e.mutex, PTHREAD_MUTEX_DEFAULT) != 0) return false;
   if (pthread_cond_init(&e.set, nullptr) != 0) {
     pthread_mutex_destroy(&e.mutex);
     return false;
